The test that compares listing dates covers only a date whose precision changes, so it would still pass if listing dates were ignored. It should also show that a different date at the same precision makes a save ask first and write nothing.

With MDTM answered by 502, the listing is what gives the session a date for page.html. The test opens the file while date is "Jan  1 12:00", switches it to "Jan  1  2024" and saves "mine\n". These two forms name the same day at different precision, so the save should go through without a question. That covers only the quiet half of the rule. A session that never looked at the listing date would behave the same way here, so the test cannot tell a correct comparison from a missing one.

I want the other half in the same test, because date is already a captured variable that the LIST handler reads on each call. A separate test would need its own copy of that handler. The new save goes before the year form, while the stamp still comes from the open. That way both saves are measured against "Jan  1 12:00", and the contrast between them comes from precision alone.

For the new step I set date to "Jan  2 12:00". The content stays at its 18 bytes, so size cannot be what triggers the question. Under the present lines no save ever meets that value. With the new step the session should ask once, and because the host has no queued answer it gets Cancel. The test then pins that page.html still holds "line one\nline two\n", that no STOR was sent and that saves is 0. The year form follows as before, and that save should still go ahead.

The recorded question has to be cleared before the second save, otherwise a later check for an empty list would count the first one. A cancelled save should leave the stamp from the open in place, since TRemoteSession describes it as what the server showed at the last download or save. The comment on date also has to change, because it describes a single listing before a single save. The date is assigned under m, as the existing switch does, because the handler runs on the server's thread.

@@ -363,8 +363,9 @@
     server.handlers["MDTM"] = [](ScriptedFtpServer::Session& s, const std::string&) {
         s.send("502 Not implemented\r\n");
     };
-    // date is captured by reference. The listing at open shows the time-of-day form, and the
-    // listing before the save shows the year form of the same day.
+    // date is captured by reference, so each listing shows what the test last set: the
+    // time-of-day form at open, another day in that form before the first save, and the year form
+    // of the opening day before the second.
     std::string date = "Jan  1 12:00";
     server.handlers["LIST"] = [&](ScriptedFtpServer::Session& s, const std::string&) {
         std::string line;
@@ -383,6 +384,20 @@
     };
     start();
     openFile();
+    // Another day at the same precision is a change, though the size is the same. No answer is
+    // queued, so the save is cancelled and the date seen at open stays the one to compare with.
+    {
+        std::lock_guard lock(m);
+        date = "Jan  2 12:00";
+    }
+    session->Save("mine\n");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(host.changedQuestions.size(), 1u);
+    EXPECT_EQ(file("page.html"), "line one\nline two\n");
+    EXPECT_TRUE(commandsStartingWith("STOR").empty());
+    EXPECT_EQ(host.saves, 0);
+    host.changedQuestions.clear(); // the check below is about the next save only
+
     {
         std::lock_guard lock(m);
         date = "Jan  1  2024";
